The login window spells out the same two pieces of session logic in several places. Reading the user ID from the user table's current row is written three ways, with different checks for a closed or empty table. The call that applies the current row's rights to the ribbon is written in full for the login and again for the close of the user editor. Please give each piece a single definition within this file, so that the session's user and the rights cannot drift apart when one place is changed. Logins, rights and messages should stay as they are.

The login window ties the session to a row of `tblUsers`, so two operations matter most here: finding out which user the table stands on, and applying that row's rights to the ribbon. Both are written out again wherever they are needed. `SetSessionUser` clears `FSessionUserId`, checks `Active()` and `IsEmpty()`, and then reads the `ID` field with `Value()`. `StayWithSessionUser` checks `IsEmpty()` itself and reads the same field with `AsLargeInt()`. `btnLoginClick` reads it once more, as `chosen`, with no check on that line.

The rights have the same problem. `btnLoginClick` and `ApplyRightsAfterEdit` each call `ApplyRibbonRights` with the ribbon, an identical lambda over `UserValue` and `DeclarationDefinitionCount`. The two calls differ only in the moment, `TRightsMoment::Login` or `TRightsMoment::EditorClosed`. If the source of the field values or the declaration count ever changes, a maintainer has to find both calls. Missing one would give a user different rights after the user editor closes than after the login.

I want two small functions in an unnamed namespace. `UserIdOnRow` takes the table and returns the `ID` value, or a null `QVariant` when the table is closed or empty. `ApplyRowRights` takes the login window, the ribbon and the moment, and makes the one call to `ApplyRibbonRights`. Private members would also work, but they need declarations in the class, and neither function needs private access: `UserValue` and `DeclarationDefinitionCount` are both public. `TargetRibbon()` is private, so the callers keep resolving the ribbon and pass it in. That suits `btnLoginClick` anyway, because it also uses the ribbon to show or hide the `UserManagment` command.

With `UserIdOnRow` returning null for a table without a current user, `SetSessionUser` becomes one assignment. Take a table standing on the row with ID 7. Today the session is cleared and then set to 7, and afterwards it is set to 7 directly. With an empty table, today the clear runs and the assignment is skipped, which leaves null. The new assignment stores the null that the function returns, so `FSessionUserId.isNull()` is true in both versions. The comment about clearing first is no longer right, so it has to say where the null comes from instead.

In `StayWithSessionUser` the comparison stays numeric. Suppose the session's user is 7 and a refresh leaves the table on ID 1. The present condition compares 1 with 7, fails, and goes on to `Locate`; the new one compares the same numbers and does the same. On an empty table the present condition stops at `IsEmpty()`, while the new one stops at `current.isNull()`, and both again reach `Locate`. I keep `toLongLong()` on both sides rather than comparing the variants directly, so the comparison does not come to depend on how `QVariant` treats differing types.

Two corner cases differ in theory. A row whose `ID` is null reads as 0 through `AsLargeInt()`, so today it would match a session ID of 0, whereas the new condition never matches a null. Also, `FieldByName` raises when the field is missing, and `SetSessionUser` would then keep the previous session user instead of an already cleared one. Neither should arise with a user table that is searched by `ID`, so I accept both rather than add code for them.

The order of steps in `btnLoginClick` matters and must not move. The rights come from whichever row is current, so they have to be applied after the chosen user has been located again, and the comment at that call should keep saying so. `ApplyRightsAfterEdit` likewise still returns when `StayWithSessionUser()` is false, before any right is read.

Nothing changes for callers. The main window's commands still call `SetSessionUser` and `SelectUser`, and the user settings window still calls `ApplyRightsAfterEdit`, all with the same signatures. Tests should pin down that `SessionUserId()` is null after `SetSessionUser` on an empty table and is the row's ID otherwise. They should also check that a session user who is not on the table's first row keeps their own rights on the ribbon after `ApplyRightsAfterEdit`.

@@ -27,6 +27,27 @@
 #include <QPushButton>
 
 TfrmUserLogin* frmUserLogin = nullptr;
+
+namespace {
+
+// The ID of the user the table stands on; null when the table is closed or empty.
+QVariant UserIdOnRow(TTable& users)
+{
+    if (!users.Active() || users.IsEmpty())
+        return {};
+    return users.FieldByName(QStringLiteral("ID"))->Value();
+}
+
+// Applies the rights of the user the login's table stands on to the ribbon. The caller first puts
+// the table on the right user.
+void ApplyRowRights(const TfrmUserLogin& login, TRibbon& ribbon, TRightsMoment moment)
+{
+    ApplyRibbonRights(
+        ribbon, [&login](const QString& field) { return login.UserValue(field); }, moment,
+        login.DeclarationDefinitionCount);
+}
+
+} // namespace
 
 TfrmUserLogin::TfrmUserLogin(QWidget* owner) : TForm(owner, QStringLiteral("frmUserLogin"))
 {
@@ -143,10 +164,8 @@
 
 void TfrmUserLogin::SetSessionUser()
 {
-    // Cleared first, so a closed or empty table leaves nobody as the session's user.
-    FSessionUserId.clear();
-    if (tblUsers->Active() && !tblUsers->IsEmpty())
-        FSessionUserId = tblUsers->FieldByName(QStringLiteral("ID"))->Value();
+    // Null for a closed or empty table, which leaves nobody as the session's user.
+    FSessionUserId = UserIdOnRow(*tblUsers);
 }
 
 // True means only that there is no conflict: it is also returned when nobody is logged in or the
@@ -157,8 +176,8 @@
         return true;
     // Reopened or refreshed, the table may stand on another user (its first, the administrator):
     // the rights read from it must stay the session user's.
-    if (!tblUsers->IsEmpty() &&
-        tblUsers->FieldByName(QStringLiteral("ID"))->AsLargeInt() == FSessionUserId.toLongLong())
+    const QVariant current = UserIdOnRow(*tblUsers);
+    if (!current.isNull() && current.toLongLong() == FSessionUserId.toLongLong())
         return true;
     if (tblUsers->Locate(QStringLiteral("ID"), FSessionUserId)) {
         View1FocusedRecordChanged();
@@ -236,7 +255,7 @@
     if (!tblUsers->IsEmpty()) {
         // The list may be older than the users: the chosen user's row is read again, and a user
         // deleted on another workstation meanwhile cannot log in with the rights the list showed.
-        const QVariant chosen = tblUsers->FieldByName(QStringLiteral("ID"))->Value();
+        const QVariant chosen = UserIdOnRow(*tblUsers);
         const QString typed = edtPassword->text();
         tblUsers->Refresh();
         if (!tblUsers->Locate(QStringLiteral("ID"), chosen)) {
@@ -254,11 +273,9 @@
         if (TRibbon* ribbon = TargetRibbon()) {
             if (TRibbonCommand* users = ribbon->FindCommand(QStringLiteral("UserManagment")))
                 users->SetVisible(UserValue(QStringLiteral("USERNAME")) == QLatin1String("Administrator"));
-            // The rights are read through the function from the table's current row, so this must
-            // come after the Locate above.
-            ApplyRibbonRights(
-                *ribbon, [this](const QString& field) { return UserValue(field); }, TRightsMoment::Login,
-                DeclarationDefinitionCount);
+            // The rights are those of the table's current row, so this must come after the Locate
+            // above.
+            ApplyRowRights(*this, *ribbon, TRightsMoment::Login);
         }
     }
     edtPassword->clear();
@@ -280,9 +297,7 @@
     if (!StayWithSessionUser())
         return;
     if (TRibbon* ribbon = TargetRibbon())
-        ApplyRibbonRights(
-            *ribbon, [this](const QString& field) { return UserValue(field); }, TRightsMoment::EditorClosed,
-            DeclarationDefinitionCount);
+        ApplyRowRights(*this, *ribbon, TRightsMoment::EditorClosed);
 }
 
 void TfrmUserLogin::btnHintClick()
